Several SourceTableModel tests can pass while the behaviour they describe is broken. The sample store rows keep the four shown fields first and in the grid's own order, so picking columns by position looks right. The missing-field test leaves out just FieldType and compares one cell, the clear test reads one caption, the append test reads one cell, and the scroll test is satisfied by a scroll bar with no range. Make these tests fail when the column lookup, the kept rows, the captions, the appended row or the scrolling is wrong. The model itself stays as it is.

The weakness starts in storeRows. Its comment says that the model must pick its four columns out by name, but the columns come as fieldname, FIELDLENGTH, FieldType and TableName, with Collation and IsNullable at the end. That is exactly the order of the model's Column enum, followed by the two fields that the grid does not show. A model that ignored the names and read positions 0 to 3 would therefore show this sample correctly.

Row 1 makes this concrete. Under the present sample, reading by position gives "Name", "50", "varchar" and "Emp", which is the same as reading by name. If the sample starts with TableName and Collation, then fieldname, IsNullable, FieldType and FIELDLENGTH, reading by position gives "Emp", "Chinese_PRC_CI_AS", "Name" and "1". Reading by name still gives the right four values. In that order no shown field sits at its own grid position, so a mix-up in any of the four columns changes what is displayed.

I prefer to reorder the shared sample rather than add another result with shuffled columns beside it. The missing-field and append tests both start from storeRows, so one change there strengthens them too. The varied letter case has to stay, because the sample also serves the case-insensitive match. The values move together with their columns, so the two rows still mean the same thing.

The missing-field test has a subtler gap, and it depends on the same coincidence. It passes FieldName, FieldLength and TableName, and afterwards compares only the row count and cell (0, 0). Suppose setResult wrote the new positions straight into the member while looking the fields up, and threw on reaching FieldType. It would already have stored 0 for FieldName and 1 for FieldLength, which are the positions that the present sample uses anyway. The test would see "ID" and pass, although the model had been partly changed.

With the reordered sample, the same half-finished lookup makes column 0 read position 0, so row 0 shows "Emp" instead of "ID". I also want to compare both kept rows completely, because a failed call may disturb a column other than the first. The header promises that setResult throws DatabaseError when one of the four fields is missing and then leaves the model as it was. So the test should leave out each field in turn. A fresh model for each case keeps the cases independent, and a trace message with the missing field's name tells which one failed.

Comparing whole rows needs a small helper that collects the shown texts of a row through index() and data(). It can return a Result::Row, because that type is already a vector of strings, and GoogleTest prints such vectors readably. Writing out four cell checks at each place would also work, but the missing-field test needs two rows per case, and the append and scroll tests need one each. The helper loops over columnCount(), so an additional or absent column makes the comparison fail as well.

The append test has a comment saying that the values follow the column order of the result, but it reads only column 0. It must now pass the new row in the reordered sequence: "Emp", an empty Collation, "Age", "1", "int" and "4". The expected row is then "Age", "4", "int", "Emp". The rowsInserted signal also carries the last new row as its third argument, and for a single row appended after two rows that argument must be 2, like the first. A view relies on that range, so a model announcing too many rows should fail here.

The clear test is named for its captioned columns, yet it reads only the caption of column 3. The class comment gives all four captions, so I check the other three next to the existing one. The order matters here as well, since swapped captions would label correct data wrongly. The existing checks of zero rows and four columns stay.

The scroll test compares the scroll bar's value with its maximum. If the view never computed a range, both are 0 and the comparison holds although nothing has scrolled. A view of 361 by 265 pixels cannot hold 100000 rows, so the maximum has to be above 0, and requiring that rules out the empty case. The scroll bar is still only indirect evidence, so I also require the visual rectangle of the last row's first cell to intersect the viewport. Intersection is enough, because demanding full containment would tie the test to font and style metrics.

In that test the last row has number 99999, so its name is "Field99999" and its table is "T1999", since 99999 / 50 is 1999 in integer division. Comparing this row's texts confirms that the end of the data is intact and not just counted. All the new expectations rest on what the model's header states or on standard Qt view behaviour, so they should hold with the model as it stands.

@@ -15,11 +15,20 @@
 // Six columns, two of which ("Collation", "IsNullable") the grid never shows, so the model must
 // pick its four columns out by name.
 Result storeRows() {
-    // The store's own column order, with the fields in other letter case than
-    // the grid asks for, as a store written elsewhere may spell them.
-    return Result({"fieldname", "FIELDLENGTH", "FieldType", "TableName", "Collation", "IsNullable"},
-                  {{"ID", "4", "int", "Emp", "", "0"},
-                   {"Name", "50", "varchar", "Emp", "Chinese_PRC_CI_AS", "1"}});
+    // No shown field sits at its own grid position, so reading by position shows wrong values.
+    // Some fields are in other letter case than the grid asks for, as a store written elsewhere
+    // may spell them.
+    return Result({"TableName", "Collation", "fieldname", "IsNullable", "FieldType", "FIELDLENGTH"},
+                  {{"Emp", "", "ID", "0", "int", "4"},
+                   {"Emp", "Chinese_PRC_CI_AS", "Name", "1", "varchar", "50"}});
+}
+
+// The texts the model shows in `row`, in the order of its own columns.
+Result::Row shownRow(const SourceTableModel& model, int row) {
+    Result::Row texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(model.index(row, column).data().toString().toStdString());
+    return texts;
 }
 
 // The model's columns are always FieldName, FieldLength, FieldType and TableName. Each is matched
@@ -47,16 +56,24 @@
     EXPECT_EQ(model.index(0, 3).data().toString(), "T");
 }
 
-// A result without FieldType throws DatabaseError, and the earlier two rows stay shown, so the
-// check happens before anything is replaced.
+// A result without any one of the four fields throws DatabaseError, and the earlier two rows stay
+// shown in all their columns, so the check happens before anything is replaced.
 TEST(SourceTableModel, MissingFieldThrowsAndKeepsWhatWasShown) {
-    SourceTableModel model;
-    model.setResult(storeRows());
-    EXPECT_THROW(
-        model.setResult(Result({"FieldName", "FieldLength", "TableName"}, {{"a", "1", "t"}})),
-        DatabaseError);
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0, 0).data().toString(), "ID");
+    const std::vector<std::string> fields = {"FieldName", "FieldLength", "FieldType", "TableName"};
+    for (const std::string& missing : fields) {
+        SCOPED_TRACE("without " + missing);
+        std::vector<std::string> columns;
+        for (const std::string& field : fields)
+            if (field != missing)
+                columns.push_back(field);
+
+        SourceTableModel model;
+        model.setResult(storeRows());
+        EXPECT_THROW(model.setResult(Result(columns, {{"a", "1", "t"}})), DatabaseError);
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(shownRow(model, 0), (Result::Row{"ID", "4", "int", "Emp"}));
+        EXPECT_EQ(shownRow(model, 1), (Result::Row{"Name", "50", "varchar", "Emp"}));
+    }
 }
 
 // Result values are std::string bytes, and the model must decode them as UTF-8 for Chinese names
@@ -76,6 +93,9 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("字段名"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("字段长度"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("字段类型"));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("表名"));
 }
 
@@ -84,13 +104,14 @@
     SourceTableModel model;
     model.setResult(storeRows());
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    model.appendRow({"Age", "4", "int", "Emp", "", "1"});
+    model.appendRow({"Emp", "", "Age", "1", "int", "4"});
     ASSERT_EQ(inserted.count(), 1);
-    // The second argument of rowsInserted is the first new row. After 2 rows, the new one is row
-    // 2.
+    // The second and third arguments of rowsInserted are the first and last new row. After 2
+    // rows, the single new one is row 2.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(2, 0).data().toString(), "Age");
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownRow(model, 2), (Result::Row{"Age", "4", "int", "Emp"}));
 }
 
 // 100000 fields, 50 per table, so the names run from T0 to T1999.
@@ -114,9 +135,13 @@
     view.scrollToBottom();
     view.repaint();
     EXPECT_EQ(view.model()->rowCount(), 100000);
-    // After scrolling to the bottom and repainting, the scroll bar must rest at its maximum, which
-    // means the last row was reached.
+    EXPECT_EQ(shownRow(model, 99999), (Result::Row{"Field99999", "10", "varchar", "T1999"}));
+    // After scrolling to the bottom and repainting, the scroll bar must rest at its maximum. That
+    // says something only when the bar has a range, and the last row must really be in sight.
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    const QModelIndex last = model.index(99999, SourceTableModel::FieldName);
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(last)));
 }
 
 } // namespace
